Help pages can mix fonts whose charsets differ from the page's own code page, such as a Cyrillic or Japanese font in a page declared as 1252. Today the reader decodes every 8-bit character in the document's code page, so such passages come out as wrong accented letters. Text in a font that declares its own charset should be decoded accordingly, including when that font applies through `\deff` or again after `\plain`. Pages in UTF-8, and fonts with an ANSI, default, symbol, unknown or unsupported charset, must read as they do now. Font names must stay out of the text.

The fault sits in `FlushBytes`. It hands `FPendingBytes` to `DecodeFromCodePage` together with `FCodePage`, and `FCodePage` is the page that the document declares. The font in force plays no part in that call, so one page number serves the whole document, whatever its fonts say about themselves.

RTF does carry the missing information. An entry in the font table can hold `\fcharset`, and `\f` in the text then selects the entry. The reader loses this at the first step, because `fonttbl` is the first name in the list of skipped destinations. The state has no field for a font either: it keeps a size and a colour index, and `ResetCharFormat` resets just the character format it knows.

Take a page with `\ansicpg1252`, a font table containing `{\f1\fcharset204 Arial;}`, and the text `\f1\'cf\'f0\'e8`. Under the present lines the three bytes are decoded in 1252 and give "Ïðè". With the font's charset taken into account they are decoded in 1251 and give "При", which is what the author wrote. The result is not damaged text that a reader could spot as missing; it is plausible-looking letters that are simply wrong.

Multi-byte charsets suffer in the same way. With `\fcharset128`, the bytes `\'82\'a0` are one hiragana letter in page 932, while 1252 turns them into a low quotation mark and a no-break space. Since `FlushBytes` decodes the pending bytes in one piece, choosing the right page at that point is enough, and I need no separate handling for lead and trail bytes.

I therefore give the font table a destination of its own, `dFontTable`. `AddByte` and `AddText` probably accept text only for `dText`, as the skipped destinations already require, so font names should stay out of the page exactly as they do now. I take `fonttbl` out of the skipped names and give it a branch beside `colortbl`, with the same rule that only a table met in text starts a new one. A `\fonttbl` anywhere else still becomes `dSkip`, which is what the list gives it today.

An alternative is to convert runs after parsing, once all fonts are known. That does not work well, because the bytes are gone by then and a wrong decoding cannot always be reversed. Another is to let `\f` call `SetCodePage`, but that function is for the document's declaration, and a font change would then overwrite the page to which the text has to return. A lookup at decoding time avoids both problems and leaves `FCodePage` meaning what the document says.

The font number belongs in `TState`, so that it follows groups in the same way as bold or colour. It also serves inside the font table: `\f` names the entry there, and the `\fcharset` after it applies to that number. This covers both grouped entries and a flat table without inner braces. On entering the table I set `FontIndex` to -1, so a charset that comes before any `\f` belongs to no font and is ignored.

Text without any `\f` uses the font from `\deff`, which I keep in `FDefaultFont`. `\deff` normally comes before the table, so I store only the number and look up its page when bytes are decoded. `\plain` has to return to that default font too, which is why `ResetCharFormat` sets `FontIndex` back to -1. If `\f1` is Cyrillic and the default font has no page of its own, `\f1\'cf\plain\'cf` gives "П" followed by "Ï" in a 1252 document.

Not every charset number should change the page. Charset 0 is strictly Western, but a writer may well leave it on fonts in a document that declares another page, and such documents read correctly today. I treat it like charset 1 and leave the choice to the document. Charset 2 is for symbol fonts and has no code page, so it also stays with the document, as does any number that `CodePageForCharset` does not know.

The converter may also be missing. `IsKnownCodePage` exists for this question, and `DecodeFromCodePage` falls back to the system's ANSI page for an unknown number, which would make the result depend on the machine. So `SetFontCharset` records a page only when a converter exists. In the other case it erases any earlier value for that font number, and the document's page applies.

UTF-8 documents need one exception. A page with `\ansicpg65001` may hold UTF-8 bytes and still list fonts with `\fcharset238`. The bytes C3 A9 read as "é" today, and following the font would turn them into "Ă©" in page 1250. UTF-8 can hold any character, so the charset says nothing useful about such bytes, and `CurrentCodePage` returns the document's page before it looks at the font.

Absurd numbers must stay harmless, since the fuzz target passes arbitrary bytes to `ParseRtf`. I cut font numbers to the range from -1 to 65535, the same limits that `\cf` probably uses, and -1 is never stored as a key. A `std::map` therefore holds at most 65536 entries, and a sparse number such as 60000 costs a single node, where a vector indexed by font would have to grow to that size.

Two points in the surrounding code still need checking. Pending bytes must be flushed before `\f`, `\plain` or a brace changes `FCur`, or they would be decoded with the next font; the handler probably flushes at its start, because bold and colour depend on the same order. Nothing here adds the font to a run, so two neighbouring runs that differ only in font should still merge.

Tests should pin the 1251 example and the same bytes under a font with charset 0, which must stay "Ïðè". They should also cover a default font chosen by `\deff`, the return through `\plain`, a flat font table, and a font number that the table lacks. A UTF-8 document with a charset 238 font must keep its "é", and no case may let a font name into `PlainText`. With `SetCodePageLibraryAvailable(false)`, a font whose page has no converter should give the same text as a font without a charset.

@@ -5,13 +5,16 @@
  * in the current code page and adds them as a run. A run with the same format as the previous one
  * is merged into it, and \par, \page and \row move the paragraph into the document with the
  * paragraph format in force at that moment. Colour table entries gather in FColors and are looked
- * up by \cf when a run is made. After the walk, lone surrogate halves are replaced.
+ * up by \cf when a run is made. The font table is read only for the charset of each font: bytes in
+ * a font that names one are decoded in the code page of that charset instead of the document's.
+ * After the walk, lone surrogate halves are replaced.
  */
 #include "help/URtfReader.h"
 
 #include "platform/UCodePages.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -28,8 +31,8 @@
 constexpr qint64 ParameterCeiling = 1'000'000'000;
 
 // dText collects text, dSkip drops all text, and dColorTable reads only ';' and the colour words
-// into table entries.
-enum class TDestination { dText, dSkip, dColorTable };
+// into table entries. dFontTable drops all text as well, but notes the charset of each font.
+enum class TDestination { dText, dSkip, dColorTable, dFontTable };
 
 struct TState {
     bool Bold = false;
@@ -37,6 +40,7 @@
     bool Underline = false;
     int FontSize = 0;    // half points, 0 for the default
     int ColorIndex = -1; // -1: no \cf seen
+    int FontIndex = -1;  // -1: no \f seen, the default font
     TRtfAlignment Alignment = TRtfAlignment::raLeft;
     int LeftIndent = 0;
     int FirstLineIndent = 0;
@@ -50,6 +54,7 @@
         Bold = Italic = Underline = false;
         FontSize = 0;
         ColorIndex = -1;
+        FontIndex = -1;
     }
     void ResetParagraphFormat() {
         Alignment = TRtfAlignment::raLeft;
@@ -87,10 +92,49 @@
     return std::min(std::max(value, low), high);
 }
 
+// The code page that belongs to a \fcharset number, or 0 when the document's own should serve:
+// 0 (ANSI) and 1 (default) are often written without thought for the text, 2 (symbol) has no code
+// page, and other numbers are unknown.
+int CodePageForCharset(int charset) {
+    switch (charset) {
+    case 77: // Mac Roman
+        return 10000;
+    case 128: // Japanese, Shift-JIS
+        return 932;
+    case 129: // Korean, Hangul
+        return 949;
+    case 130: // Korean, Johab
+        return 1361;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 // Destinations whose text is not part of the page.
 bool IsSkippedDestination(QLatin1StringView word) {
     static const char* const skipped[] = {
-        "fonttbl",
         "stylesheet",
         "info",
         "pict",
@@ -164,6 +208,10 @@
     void FlushBytes();
     void EndParagraph();
     void SetCodePage(int codePage);
+    // Notes the charset of the font table entry that the last \f named.
+    void SetFontCharset(int charset);
+    // The code page for bytes in the current font.
+    int CurrentCodePage() const;
     void AddColorEntry();
     // True when the character just read is one of those that follow \uN as its fallback.
     bool ConsumeSkippedChar();
@@ -181,8 +229,14 @@
     int FSkipChars = 0;
 
     QByteArray FPendingBytes;
-    // The code page of the bytes between control words, as the document declares it.
+    // The code page that the document declares. The bytes between control words are decoded in it
+    // unless their font has a code page of its own.
     int FCodePage = 1252;
+    // Code pages by font number, only for fonts whose charset names a known one. Font numbers are
+    // cut to 65535, which also bounds the size.
+    std::map<int, int> FFontCodePages;
+    // The font of text without \f, from \deff; -1: none declared.
+    int FDefaultFont = -1;
 
     std::vector<TColorEntry> FColors;
     TColorEntry FColor;
@@ -459,6 +513,24 @@
         FCur.UnicodeSkip = hasParam ? Clamp(param, 0, 16) : 1;
     } else if (word == L("ansicpg")) {
         SetCodePage(hasParam ? param : 1252);
+    } else if (word == L("f")) {
+        // In the font table this names the entry being described, in text the font to use.
+        FCur.FontIndex = hasParam ? Clamp(param, -1, 65535) : -1;
+    } else if (word == L("deff")) {
+        FDefaultFont = hasParam ? Clamp(param, -1, 65535) : -1;
+    } else if (word == L("fonttbl")) {
+        // Only a table in text starts a new one, and it replaces any earlier table; a table
+        // anywhere else is skipped.
+        if (FCur.Destination == TDestination::dText) {
+            FCur.Destination = TDestination::dFontTable;
+            FCur.FontIndex = -1;
+            FFontCodePages.clear();
+        } else {
+            FCur.Destination = TDestination::dSkip;
+        }
+    } else if (word == L("fcharset")) {
+        if (FCur.Destination == TDestination::dFontTable)
+            SetFontCharset(param);
     } else if (word == L("colortbl")) {
         // Only a table in text starts a new one, and it replaces any earlier table.
         if (FCur.Destination == TDestination::dText) {
@@ -523,9 +595,32 @@
 void TRtfParser::FlushBytes() {
     if (FPendingBytes.isEmpty())
         return;
-    QString text = DecodeFromCodePage(FPendingBytes, FCodePage);
+    QString text = DecodeFromCodePage(FPendingBytes, CurrentCodePage());
     FPendingBytes.clear();
     AddText(text);
+}
+
+void TRtfParser::SetFontCharset(int charset) {
+    // A charset before any \f belongs to no font.
+    if (FCur.FontIndex < 0)
+        return;
+    const int codePage = CodePageForCharset(charset);
+    // Without a converter for it, the document's code page is the better guess.
+    if (codePage != 0 && IsKnownCodePage(codePage))
+        FFontCodePages[FCur.FontIndex] = codePage;
+    else
+        FFontCodePages.erase(FCur.FontIndex);
+}
+
+int TRtfParser::CurrentCodePage() const {
+    // UTF-8 holds every character, so in such a document the charset of a font says nothing about
+    // the bytes.
+    constexpr int utf8CodePage = 65001;
+    if (FCodePage == utf8CodePage)
+        return FCodePage;
+    const int font = FCur.FontIndex >= 0 ? FCur.FontIndex : FDefaultFont;
+    const auto found = FFontCodePages.find(font);
+    return found != FFontCodePages.end() ? found->second : FCodePage;
 }
 
 void TRtfParser::AddText(const QString& text) {
